The tests that call the built DLL barely look at the report it keeps of each call. When a call succeeds, stops at a failed add, cannot start netsh.exe or cannot read the active profiles, a report with the wrong commands, exit codes or status would still pass. Setup hosts show this report to people, so it must agree with what happened. Please have these tests hold it against the commands that netsh received, their exit codes and the stored status, check refused calls equally fully, and cover CorvaneReport's buffer-size rules and which call it describes.

These tests already compare three results of an executing call closely: the status word, the variables handed back, and the log that the recording netsh writes. The DLL gives a fourth result, the text that CorvaneReport returns, and the shared success check `ExpectRuns` never reads it. It checks the returned length, copies the text out twice, counts the progress calls and ends. If the DLL ran two commands and reported one, or reported them in the wrong order, every table row that goes through `ExpectRuns` would still pass.

The failure paths have the same gap. The exit-code test counts starts in the netsh log and compares the status. The test with a broken netsh.exe stops at status 2, and the one with unreadable profiles stops at status 4. In those cases a person most needs the report, because the engine itself only receives a number.

The report's form is documented well enough to check. Each line ends in CR LF. A command is given as `Corvane: run: ` and the command line, its end as `Corvane: exit 1 after 41 ms`, and the outcome as `Corvane: status 4: ` and a meaning. The existing tests already rely on `Corvane: refused: ` before a reason. I can therefore read the facts out of the text without repeating its wording in every test.

I considered comparing whole reports with expected texts, but the first line carries the time of the call and each exit line carries elapsed milliseconds, so an exact comparison would need masking. It would also tie every table row to warnings, which are a separate matter. Searching for single substrings has the opposite weakness: it shows that a line is present, not that there is no extra one. So I add a small reader, `ReadReport`, that collects the commands, exit codes and refusal reasons in order, together with the final status.

Two details make the reader stricter than a search. It clears the status at every new line, so a status counts only when it stands on the last line; if anything follows it, the field is empty and the comparison fails. It also requires the text to finish exactly at a CR LF, so an unterminated last line fails the test. The fallback text `(no CorvaneReport)` has no line end, so a missing export fails there as well.

For an exit line I keep only the text up to the first space, and for a status line only the text up to the colon. The number must be right, while the time and the wording of the meaning stay free. `KeptReport` has to move above the fixture, since `ExpectRuns` and `ExpectRefused` now use it; its body does not change.

In `ExpectRuns` the reported commands must equal `row.commands`, with one exit code of `0` for each, no refusal and status `0`. The stand-in has no exit codes set in these tables, and the calls already have to end with status 0. I read the report before the two copy-out calls and again after them, because the interface says that copying out does not change it. The UTF-8 rows gain most here, since their command lines must now come back in the report byte for byte.

Take the exit-code row with settings `0,Web,1,,80,2,0,,3,1` and exit codes `0,5`. Today the test learns that two commands started and that the status is 4. A report that said both commands exited with 0, or that left out the failed add, would pass. With the new checks the row expects the exit codes `0` and `5`, the status `4`, and reported commands whose stand-in records equal the log.

That last comparison avoids writing command texts into the exit table. `Records` already turns command lines into what the stand-in logs, so I give it the commands from the report and compare the result with the real log. Both sides go through `Lower`, as elsewhere, because the system directory's name can differ in letter case. The old `starts` count becomes a list with one exit code per start, and the size of that list still checks the count.

Refusals are checked in several ways at present. `ExpectRefused` looks at the status, the variables and the log, but not at the progress calls. The tests for refused settings and for invalid UTF-8 each repeat a longer version that does look at them. I make `ExpectRefused` take the text that should come back and check everything in one place: status 1, both progress calls, an empty log, and a report with one reason, no command and status 1. A two-argument form remains for variables that come back unchanged.

For example, the settings `1,,1,,53,1,0,` hold eight fields, one fewer than the nine required. Today their test confirms status 1, an empty log and the variables `LOOP,$LOOP$$LOOP$,EMPTY,,ODD`, but a report with no reason in it would go unnoticed. The shared check requires exactly one reason. The invalid UTF-8 rows keep their own checks that the report is UTF-8 and that a refusal line follows an earlier line.

For the two failure paths outside the tables I expect only what the interface supports. When the profiles cannot be read, nothing runs, so the report must have no command and status `4`. When netsh.exe cannot start, there is no exit code and the status is `2`. I do not check whether the attempted command appears there: it probably does, but I would want to confirm that wording before fixing it in a test.

The buffer rules of CorvaneReport need a test of their own, because `KeptReport` only ever asks for the length with size 0 and then passes a buffer that fits exactly. The new test fills a larger buffer with a marker byte and tries sizes 0, 1, 2 and 10, the length itself, one more, and eight more. With size 10 it expects nine bytes of the report, a zero byte, and the marker everywhere after that. With a size equal to the length, the last byte of the report is the one lost. The return value must be the full length each time.

A second test covers which call the report belongs to. On a fresh load the length is 0 and a four-byte buffer receives just a zero byte, and a copy-out call at that point does not create a report. Then a refused call, a successful one and another refused one follow each other. Since the shared checks demand exactly one reason or none, and exactly the commands of that call, a report that accumulated across calls would fail at the second of them.

@@ -3,7 +3,8 @@
 // system directory and planted copies where a search-order lookup would look
 // first. The contract's tables run through both exports, RunTimeExecute with
 // ANSI texts and RunTimeExecuteUtf8 with UTF-8 ones, against the command line
-// that the recording netsh received in its wide form.
+// that the recording netsh received in its wide form, and the report that
+// CorvaneReport gives of a call against what that call did.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,54 @@
 
 constexpr ExportUnderTest kAnsiExport = {"RunTimeExecute", TextEncoding::kAnsi};
 constexpr ExportUnderTest kUtf8Export = {"RunTimeExecuteUtf8", TextEncoding::kUtf8};
+
+// The last call's report, through CorvaneReport.
+std::string KeptReport(const corvane::test::PluginModule& plugin) {
+  const CorvaneReportFn report = plugin.Report();
+  if (report == nullptr) return "(no CorvaneReport)";
+  std::string text(report(nullptr, 0) + 1, '\0');
+  report(text.data(), static_cast<std::uint32_t>(text.size()));
+  text.pop_back();
+  return text;
+}
+
+// What a report says that its call did, each list in the report's order.
+struct ReportedCall {
+  std::vector<std::string> commands;
+  std::vector<std::string> exit_codes;
+  std::vector<std::string> refusals;  // the reasons
+  std::string status;                 // empty unless the last line gives it
+};
+
+// Reads a report, every line of which must end in CR LF. Times, warnings and
+// netsh's output are passed over.
+ReportedCall ReadReport(const std::string& report) {
+  constexpr std::string_view kRun = "Corvane: run: ";
+  constexpr std::string_view kExit = "Corvane: exit ";
+  constexpr std::string_view kRefused = "Corvane: refused: ";
+  constexpr std::string_view kStatus = "Corvane: status ";
+  ReportedCall reported;
+  std::size_t at = 0;
+  for (std::size_t end = report.find("\r\n"); end != std::string::npos;
+       end = report.find("\r\n", at)) {
+    const std::string line = report.substr(at, end - at);
+    at = end + 2;
+    reported.status.clear();
+    if (line.starts_with(kRun)) {
+      reported.commands.push_back(line.substr(kRun.size()));
+    } else if (line.starts_with(kExit)) {
+      const std::string ending = line.substr(kExit.size());  // "1 after 41 ms"
+      reported.exit_codes.push_back(ending.substr(0, ending.find(' ')));
+    } else if (line.starts_with(kRefused)) {
+      reported.refusals.push_back(line.substr(kRefused.size()));
+    } else if (line.starts_with(kStatus)) {
+      const std::string outcome = line.substr(kStatus.size());  // "0: done"
+      reported.status = outcome.substr(0, outcome.find(':'));
+    }
+  }
+  EXPECT_EQ(at, report.size()) << "no CR LF at the end of: " << report;
+  return reported;
+}
 
 class DllHostCalls : public testing::Test {
  protected:
@@ -152,19 +202,41 @@
     progress_calls[1].log_by_then = Lower(progress_calls[1].log_by_then);
     EXPECT_EQ(progress_calls, BothProgressCalls(Lower(records)));
     EXPECT_EQ(length, std::string(row.handed_back).size());
+    // The report tells the same: these commands, each ended with exit code 0.
+    const std::string report = KeptReport(*plugin_);
+    const ReportedCall reported = ReadReport(report);
+    EXPECT_EQ(reported.commands, row.commands) << report;
+    EXPECT_EQ(reported.exit_codes, std::vector<std::string>(row.commands.size(), "0")) << report;
+    EXPECT_TRUE(reported.refusals.empty()) << report;
+    EXPECT_EQ(reported.status, "0") << report;
     EXPECT_EQ(CopyOut(length), row.handed_back);
     EXPECT_EQ(CopyOut(length), row.handed_back);  // again: the same text
     EXPECT_EQ(progress_calls.size(), 2u);
-  }
-
-  // One call whose settings are refused: status 1, nothing run, the
-  // variables handed back as they came (a text "A,1" stays "A,1").
+    EXPECT_EQ(KeptReport(*plugin_), report);  // copying out leaves it alone
+  }
+
+  // A refused call whose variables are handed back as they came (a text
+  // "A,1" stays "A,1").
   void ExpectRefused(const char* variables, const char* settings) {
+    ExpectRefused(variables, settings, variables);
+  }
+
+  // One call whose settings are refused: status 1, both progress calls,
+  // nothing run, this variables text handed back, and a report with one
+  // reason, no command and the same status.
+  void ExpectRefused(const char* variables, const char* settings, const std::string& handed_back) {
     Restart();
-    std::uint32_t status = 0;
+    std::uint32_t status = 99;
     const std::uint32_t length = Call(variables, settings, &status, nullptr);
     EXPECT_EQ(status, 1u);
-    EXPECT_EQ(CopyOut(length), variables);
+    EXPECT_EQ(progress_calls, BothProgressCalls(""));
+    const std::string report = KeptReport(*plugin_);
+    const ReportedCall reported = ReadReport(report);
+    EXPECT_TRUE(reported.commands.empty()) << report;
+    EXPECT_TRUE(reported.exit_codes.empty()) << report;
+    EXPECT_EQ(reported.refusals.size(), 1u) << report;
+    EXPECT_EQ(reported.status, "1") << report;
+    EXPECT_EQ(CopyOut(length), handed_back);
     EXPECT_EQ(ReadAll(log_), "");
   }
 
@@ -302,14 +374,43 @@
   EXPECT_EQ(CopyOut(length), "DIR,C:\\\x95\x5c");
 }
 
-// The last call's report, through CorvaneReport.
-std::string KeptReport(const corvane::test::PluginModule& plugin) {
-  const CorvaneReportFn report = plugin.Report();
-  if (report == nullptr) return "(no CorvaneReport)";
-  std::string text(report(nullptr, 0) + 1, '\0');
-  report(text.data(), static_cast<std::uint32_t>(text.size()));
-  text.pop_back();
-  return text;
+// CorvaneReport gives the full length whatever the size, and writes no more
+// than the size allows, its zero byte included.
+TEST_P(DllHost, TheReportIsCutToTheSizeOfTheBuffer) {
+  const CorvaneReportFn report = plugin_->Report();
+  ASSERT_NE(report, nullptr);
+  Call("", "1,,1,,53,1,0,,3", nullptr, nullptr);
+  const std::string whole = KeptReport(*plugin_);
+  const std::uint32_t length = static_cast<std::uint32_t>(whole.size());
+  ASSERT_GT(length, 10u);
+  const std::uint32_t sizes[] = {0, 1, 2, 10, length, length + 1, length + 8};
+  for (const std::uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string buffer(length + 16, '\x55');
+    EXPECT_EQ(report(buffer.data(), size), length);
+    std::string expected;
+    if (size > 0) expected = whole.substr(0, size - 1) + '\0';
+    expected.resize(buffer.size(), '\x55');  // the rest is not touched
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_P(DllHost, TheReportIsTheLastExecutingCallsAlone) {
+  const CorvaneReportFn report = plugin_->Report();
+  ASSERT_NE(report, nullptr);
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(report(buffer, 4), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_EQ(CopyOut(0), "");  // no executing call: still no report
+  EXPECT_EQ(report(nullptr, 0), 0u);
+
+  ExpectRefused("A,1", "1,,1,,53,1,0,");
+  ExpectRuns({"A,1",
+              "1,,1,,53,1,0,,3",
+              {"netsh.exe firewall delete portopening protocol = UDP port = 53 profile = ALL"},
+              "A,1"});
+  ExpectRefused("A,1", "1,,1,,53,1,0,");
 }
 
 // Whether the bytes are well-formed UTF-8, as the system reads it.
@@ -415,14 +516,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Restart();
-    std::uint32_t status = 99;
-    const std::uint32_t length =
-        Call(row.variables.c_str(), row.settings.c_str(), &status, nullptr);
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(progress_calls, BothProgressCalls(""));
-    EXPECT_EQ(CopyOut(length), row.handed_back);
-    EXPECT_EQ(ReadAll(log_), "");
+    ExpectRefused(row.variables.c_str(), row.settings.c_str(), row.handed_back);
     const std::string report = KeptReport(*plugin_);
     EXPECT_TRUE(IsUtf8(report)) << report;
     EXPECT_NE(report.find("\r\nCorvane: refused: "), std::string::npos) << report;
@@ -469,14 +563,7 @@
                            "0,Web,1,,80,0,2,$EMPTY$,0,1"};
   for (const char* settings : refused) {
     SCOPED_TRACE(settings);
-    Restart();
-    std::uint32_t status = 0;
-    const std::uint32_t length =
-        Call("LOOP,$LOOP$$LOOP$,EMPTY,\"\", ODD", settings, &status, nullptr);
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(progress_calls, BothProgressCalls(""));
-    EXPECT_EQ(CopyOut(length), "LOOP,$LOOP$$LOOP$,EMPTY,,ODD");
-    EXPECT_EQ(ReadAll(log_), "");
+    ExpectRefused("LOOP,$LOOP$$LOOP$,EMPTY,\"\", ODD", settings, "LOOP,$LOOP$$LOOP$,EMPTY,,ODD");
   }
 }
 
@@ -484,20 +571,20 @@
   const char* settings;
   const char* exit_codes;  // one per start, the last for every later start
   std::uint32_t status;
-  std::size_t starts;
+  std::vector<std::string> reported;  // the exit code of each start, as the report has it
 };
 
 TEST_P(DllHost, AFailedAddGivesStatusFourAndStopsTheRest) {
   const ExitCase cases[] = {
       // Deletes may fail: removing what is not there must not fail an uninstall.
-      {"1,,1,,53,1,0,,3", "1", 0, 1},
-      {"1,Web,1,,80,2,0,,3,1", "1", 0, 2},
-      {"0,Web,1,,80,2,0,,3,1", "1,0", 0, 4},
+      {"1,,1,,53,1,0,,3", "1", 0, {"1"}},
+      {"1,Web,1,,80,2,0,,3,1", "1", 0, {"1", "1"}},
+      {"0,Web,1,,80,2,0,,3,1", "1,0", 0, {"1", "0", "0", "0"}},
       // Adds may not.
-      {"0,Web,1,,80,0,0,,3", "0", 0, 1},
-      {"0,Web,1,,80,0,0,,3", "1", 4, 1},
-      {"0,Web,1,,80,2,0,,3,1", "0,5", 4, 2},
-      {"0,Web,1,,80,2,0,,3,1", "0,0,0,1", 4, 4},
+      {"0,Web,1,,80,0,0,,3", "0", 0, {"0"}},
+      {"0,Web,1,,80,0,0,,3", "1", 4, {"1"}},
+      {"0,Web,1,,80,2,0,,3,1", "0,5", 4, {"0", "5"}},
+      {"0,Web,1,,80,2,0,,3,1", "0,0,0,1", 4, {"0", "0", "0", "1"}},
   };
   for (const ExitCase& row : cases) {
     SCOPED_TRACE(std::string(row.settings) + " exiting " + row.exit_codes);
@@ -512,7 +599,13 @@
          at = log.find("program=", at + 1)) {
       ++starts;
     }
-    EXPECT_EQ(starts, row.starts) << log;
+    EXPECT_EQ(starts, row.reported.size()) << log;
+    // The report's commands are those that netsh received, the failed one too.
+    const std::string report = KeptReport(*plugin_);
+    const ReportedCall reported = ReadReport(report);
+    EXPECT_EQ(Lower(Records(reported.commands)), Lower(log)) << report;
+    EXPECT_EQ(reported.exit_codes, row.reported) << report;
+    EXPECT_EQ(reported.status, std::to_string(row.status)) << report;
     ASSERT_EQ(progress_calls.size(), 2u);
     EXPECT_EQ(progress_calls[1].log_by_then, log);
   }
@@ -526,6 +619,11 @@
   EXPECT_EQ(ReadAll(log_), "");
   EXPECT_EQ(progress_calls, BothProgressCalls(""));
   EXPECT_EQ(CopyOut(length), "A,1");
+
+  // The report has the status, and no command.
+  const ReportedCall reported = ReadReport(KeptReport(*plugin_));
+  EXPECT_TRUE(reported.commands.empty());
+  EXPECT_EQ(reported.status, "4");
 
   // A delete needs no profiles.
   Restart();
@@ -569,6 +667,9 @@
   const std::uint32_t length = Call("A,1", "1,,1,,53,1,0,,3", &status, nullptr);
   const bool restored = corvane::test::InstallStandInAsSystemNetsh();
   EXPECT_EQ(status, 2u);
+  const ReportedCall reported = ReadReport(KeptReport(*plugin_));
+  EXPECT_TRUE(reported.exit_codes.empty());  // nothing started, nothing ended
+  EXPECT_EQ(reported.status, "2");
   EXPECT_EQ(progress_calls, BothProgressCalls(""));
   EXPECT_EQ(CopyOut(length), "A,1");
   EXPECT_EQ(ReadAll(log_), "");
